The QoxSectionFile tests hardly cover what a caller gets back after saving a store and loading it again. Reading trims lines, drops blank ones and takes a line with a leading bracket as a header, so text passed to setSection can come back altered or split into another section. Please pin down that outcome for such text and for section names containing brackets or blanks. Also check that content which has been read once stays stable when it is written and read again, in memory and on disk, including a store loaded from UTF-16. Library behaviour must stay as it is.

The header comment of this test gives the two rules that matter here. Reading trims lines and drops blank ones, while writing puts out the header, the text and one blank line for each section. These rules are not inverses of each other. A caller who passes indented text to setSection, writes the store and reads it again gets different text, and the writer has no way to mark the indentation as intended.

The checks I start from mostly go in one direction. The headers slot reads a text, compares the names and the first section, and ends with a comparison of writtenText(file) against the written column. That proves what one read followed by one write produces. It does not prove that the written text, when it is read again, gives the same store. For a format that is saved and loaded repeatedly, this second step is the one that callers depend on.

The file test does go further, because it reads a copy back and compares writtenText(back) with writtenText(file). However, the section C that it checks there holds one clean line, "Größe\n", which has nothing to trim and no leading bracket. The interesting losses come from text that the reader would change, so I want cases whose content is deliberately awkward.

I do not want to change the format. An escape for brackets or a way to keep blank lines would alter files that already exist, and the header of QoxSectionFile already describes the layout as sections that start with a name in square brackets. The useful step is to state the present outcome precisely, so that a later change to the reader or the writer has to face it on purpose.

Both the memory tests and the new cases need the same operation: write a store to a string and read that string into a fresh object. The two helpers readText and writtenText already do the halves, so a small reread helper can join them and pass the optional count through. Using a new object is important, because reading into the old one would mix the question of the format with the question of what read does to existing sections.

In headers, the second pass can reuse the expected values of each row. The row whose input is "[abc\nv" expects the written text "[ab]\nv\n\n". At present the slot stops after that comparison. With the second pass, the text "[ab]\nv\n\n" is read again, its first and last header characters are cut, and the name is "ab" once more. The count is 1, the name list is the same and the written text is unchanged. The c is lost once, and no further character is lost on later passes.

That example also explains why I compare against the columns and not just against the first result. If both passes drifted in the same way, a comparison between them could pass by accident. The columns are fixed expectations, so the count, the names and the text are each tied to a literal value. The counter starts at -1, so that a row which expects no sections cannot pass on the initial value.

For text set by a caller I use a data-driven test, since the cases differ only in their input and their outcome. The text goes into section A, and a second section Z with the text "end\n" follows it. Z is there for a reason: text without a final line end could run into the next header if the writer relied on the caller to end the line. With Z present, such a fault would show as a missing section.

Take the text "x\n  [M]\ny\n" as an example. The indentation is trimmed, so the line starts with a bracket and becomes a header. After the round trip there are three sections, A, M and Z, and the text is "[A]\nx\n\n[M]\ny\n\n[Z]\nend\n\n". None of the checks around the places I touch sets such a text through setSection. The new row states the full result, including the position of M between A and Z.

Two further rows use a header line that repeats a name already in the store. A bracket line for A inside A's own text starts A anew, so the x before it is lost and only the y remains. A bracket line for Z creates Z early, and the real header of Z then discards the y that stood below it. These are the least obvious losses, because the count is still 2 and the name list looks perfectly normal.

Names deserve their own test, because they behave better than the text does. The header line always begins with the bracket that the writer adds, and only the outermost characters are cut on reading. Therefore a name such as "a]" is written as "[a]]" and comes back as "a]". Blanks at the ends of a name are protected by the brackets as well. I leave out names that contain a line break, since it is not clear that they should be supported at all.

I do not assert what section returns directly after setSection for the awkward texts. It probably returns the text untouched, given that the class describes sectionPtr as leading to the stored text itself, but the round trip result is the same whether cleaning happens early or late. Keeping to the final outcome makes the new checks rest on the reading rules alone. For the same reason I compare the text only after it has been read back, and do not fix the exact bytes of a section without a final line end.

On disk, the stable state should hold for bytes as well. In fileRoundTrip the store called back comes from the first copy, so writing it to a second path has to give exactly the bytes in written. This also covers the encoded letters of C, which a comparison of strings in memory can say nothing about. The second path need not be used before the copy is replaced by the shorter store, since back and written are both already held in memory.

The UTF-16 case is similar. Today the test ends once the section "Ä" has been read with the text "µ\n". I also want to write that store and read the copy, to show that a store loaded from another encoding can be saved without loss. The copy must begin with the opening bracket, which rules out a byte order mark and also an unreadable or empty file, because readBytes returns an empty array in both cases. All of these checks describe existing behaviour, so no library code has to change with them.

@@ -4,6 +4,8 @@
  * file tests work on raw bytes so that line ends and byte order marks stay visible. Reading trims
  * lines and drops blank ones; writing puts out the header, the text and one blank line for each
  * section. Names are listed sorted, but sections are written in the order they were created.
+ * Text set by a caller can therefore change on its way through a file; the round trip tests state
+ * what comes back, and that a store which has been read once no longer changes.
  */
 #include "qoxsectionfile.h"
 #include "zebtest.h"
@@ -35,6 +37,13 @@
     file.write(stream);
     stream.flush();
     return output;
+}
+
+// Writes the sections to a string and reads that string into a new object, so nothing but the
+// written text can carry over.
+QoxSectionFile reread(const QoxSectionFile &file, int *count = nullptr)
+{
+    return readText(writtenText(file), count);
 }
 
 // A short write counts as a failure too. The QFile closes when it goes out of scope, so the bytes
@@ -128,6 +137,13 @@
         if (!names.isEmpty())
             QCOMPARE(file.section(names.first()), firstText);
         QCOMPARE(writtenText(file), written);
+
+        // Whatever the first read cut or dropped, a second pass must not lose anything more.
+        int againCount = -1;
+        const QoxSectionFile again = reread(file, &againCount);
+        QCOMPARE(againCount, names.size());
+        QCOMPARE(again.sectionNames(), names);
+        QCOMPARE(writtenText(again), written);
     }
 
     // sectionNames sorts; writing follows the order of creation.
@@ -174,6 +190,76 @@
         QCOMPARE(writtenText(file), QStringLiteral("[A]\nx\ny\n\n[N]\nz\n\n"));
     }
 
+    // The format has no escapes, so text that the reader would change does not come back as it was
+    // set. Each row gives the text of A and what the store looks like after one round trip.
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("clean lines")
+            << "x\ny\n" << QStringList{"A", "Z"} << "[A]\nx\ny\n\n[Z]\nend\n\n";
+        QTest::newRow("no final line end")
+            << "x" << QStringList{"A", "Z"} << "[A]\nx\n\n[Z]\nend\n\n";
+        QTest::newRow("blank lines and indentation")
+            << "  x\n\n\n\ty \n" << QStringList{"A", "Z"} << "[A]\nx\ny\n\n[Z]\nend\n\n";
+        QTest::newRow("nothing but blanks")
+            << " \n\t\n" << QStringList{"A", "Z"} << "[A]\n\n[Z]\nend\n\n";
+        // Indentation does not protect a bracket, because the line is trimmed first.
+        QTest::newRow("bracket line splits the text")
+            << "x\n  [M]\ny\n" << QStringList{"A", "M", "Z"}
+            << "[A]\nx\n\n[M]\ny\n\n[Z]\nend\n\n";
+        // The repeated header starts A anew, so x is lost.
+        QTest::newRow("bracket line with the own name")
+            << "x\n[A]\ny\n" << QStringList{"A", "Z"} << "[A]\ny\n\n[Z]\nend\n\n";
+        // Here the real header of Z comes second and discards y.
+        QTest::newRow("bracket line with the next name")
+            << "x\n[Z]\ny\n" << QStringList{"A", "Z"} << "[A]\nx\n\n[Z]\nend\n\n";
+    }
+
+    void textRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QString, written);
+
+        QoxSectionFile file;
+        file.setSection(QStringLiteral("A"), text);
+        // Z would be missing afterwards if the text of A ran into the next header.
+        file.setSection(QStringLiteral("Z"), QStringLiteral("end\n"));
+
+        int count = -1;
+        const QoxSectionFile back = reread(file, &count);
+        QCOMPARE(count, names.size());
+        QCOMPARE(back.sectionNames(), names);
+        QCOMPARE(writtenText(back), written);
+        QCOMPARE(writtenText(reread(back)), written);
+    }
+
+    // Only the outermost characters of a header are cut, so brackets and blanks in a name survive.
+    void nameRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("outer blanks") << " a b ";
+        QTest::newRow("closing bracket inside") << "a]b";
+        QTest::newRow("closing bracket at the end") << "a]";
+        QTest::newRow("opening bracket in front") << "[a";
+    }
+
+    void nameRoundTrip()
+    {
+        QFETCH(QString, name);
+        QoxSectionFile file;
+        file.setSection(name, QStringLiteral("v\n"));
+
+        int count = -1;
+        const QoxSectionFile back = reread(file, &count);
+        QCOMPARE(count, 1);
+        QCOMPARE(back.sectionNames(), QStringList{name});
+        QCOMPARE(back.section(name), QStringLiteral("v\n"));
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
@@ -198,6 +284,11 @@
         QCOMPARE(back.read(copy), 3);
         QCOMPARE(back.section(QStringLiteral("C")), QStringLiteral("Größe\n"));
         QCOMPARE(writtenText(back), writtenText(file));
+
+        // Saving what was just loaded gives the same bytes, the encoded letters of C included.
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        QVERIFY(back.write(second));
+        QCOMPARE(readBytes(second), written);
 
         // An existing file is replaced, not appended to.
         QoxSectionFile single;
@@ -224,6 +315,15 @@
         QoxSectionFile file;
         QCOMPARE(file.read(path), 1);
         QCOMPARE(file.section(QStringLiteral("Ä")), QStringLiteral("µ\n"));
+
+        // The copy starts with the bracket itself, so it has no byte order mark, and it still
+        // holds the same letters.
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(file.write(copy));
+        QVERIFY(readBytes(copy).startsWith("["));
+        QoxSectionFile back;
+        QCOMPARE(back.read(copy), 1);
+        QCOMPARE(back.section(QStringLiteral("Ä")), QStringLiteral("µ\n"));
     }
 
     void readFailureKeepsSections_data()
